The size at which arn_qt shows the panel cannot be chosen on the command line. A screenshot always uses a scale of 1.4, and the window always takes whatever zoom fits the screen, so nobody can ask for a picture at natural size or at the ends of the supported range. Please add `--zoom P`, a whole percentage from 80 to 150, for both the window and screenshots. Without it, sizes stay as they are. Refuse other values with a clear message, refuse the option together with `--tour`, and describe it in `--help`.

The host picks the panel's size in two ways today, and neither listens to the user. When `options.screenshot` is empty, the window goes through `FitScreen` with the free area of its screen. Otherwise it goes through `FitPanel(PanelScale)`, and `PanelScale` is the constant 1.4. The `Options` struct holds ticks, paths and flags, but nothing about size, so a picture at natural size requires a change to the constant and a rebuild.

That matters because the panel is meant to be used over a range of sizes. `MainWindow` scales it from 80 % to 150 % of its design size and takes any zoom through `FitPanel`, where 1.0 is the natural size. The two ends of that range are where cramped or oversized drawing is most likely to show, and a fixed 1.4 reaches neither of them. The ability is therefore already in the window, and only the command line lacks a way to ask for it.

I take the value as a whole percentage and not as a factor such as 1.25. `MainWindow` describes its own range in percent, and whole numbers fit the decimal reading that `--ticks` already uses. They also avoid questions about how a fraction is written. The limits become `MinZoom` and `MaxZoom`, 80 and 150, and the refusal message is built from these constants so that it cannot drift away from the check.

The present reader, `ReadTicks`, only knows a lower bound of zero. I could call it for the zoom and test the range afterwards, but then its name would be wrong and the zoom's check would sit in two places. I prefer to turn it into `ReadWhole`, which takes the least and the most accepted value and returns an empty `std::optional` for anything else. Ticks pass 0 and the largest `int`, so the accepted tick counts stay the same: `from_chars` still reports overflow through `ec`, trailing characters still leave `end` short of the text's end, and a negative number still falls below the lower bound.

For the option itself I store a `std::optional<int>` and no default number. The two paths have different defaults, 1.4 for a screenshot and a fitted size for the window, so one stored default could not stand for both. An empty value says plainly that the user did not ask. It also lets `PanelScale` stay as it is and serve as the screenshot's fallback, with its comment adjusted to say so.

The other question is whether the option should count only for screenshots, as `--ticks` does. Ticks make no sense for a live window, because the window's own timer runs there, but a size does. Someone who wants to work with the panel at 100 % has the same need as someone who wants a picture of it. So `FitPanel` is called whenever a zoom is given or a screenshot is taken, and `FitScreen` remains for a window without a zoom. Both calls still come after `show()`, as they do now.

This has a cost on a small screen. `FitScreen` looks for a zoom at which the whole window fits, while `FitPanel` is given no screen area, so a window opened with `--zoom 150` may be larger than the screen. I accept that, because quietly lowering a requested zoom would make the option unreliable, and the help text states it. `FitScreen` also scrolls a tall Drive dock to its read-out, and a window opened with a zoom probably does not get that, which is worth a look on a real display.

The tour is a different case. Its window is 1280 by 800 pixels, and that is the size of every picture it saves, so a zoom has no meaning there. Ignoring the option silently would mislead the user, so I refuse the combination next to the existing refusals for options that do not go with the tour. The check runs before the `--ticks` check, and it depends only on `tour` and the new option, so command lines without `--zoom` get the same answers as before.

Take `--screenshot p.png --zoom 100` as an example. At present `--zoom` matches no branch and reaches the `starts_with("--")` test, so the host prints that the option is unknown or incomplete and returns 2. With the new branch, `ReadWhole` returns 100, the scale becomes 100 / 100.0, which is 1.0, and `FitPanel` gets the natural size. If `--zoom` is left out, the scale is `PanelScale`, so `FitPanel` still receives 1.4.

Now take `--zoom 200`. It is refused as unknown today, and afterwards it is refused with a message that the option takes a whole percentage from 80 to 150, not '200'. The same message answers `79`, `151`, `1.25`, `100%` and an empty value, while 80 and 150 themselves are accepted. A trailing `--zoom` without a value still falls through to the unknown or incomplete refusal, because the new branch requires `hasValue` like the ones beside it.

The help text changes in two places. The usage line gains `[--zoom P]` outside the screenshot's brackets, because the option does not depend on `--screenshot`, and I break that line in two so that it stays readable in a terminal. The description gives the range and what happens without the option. The only new includes are `<limits>` for the ticks' upper bound and `<optional>`.

A test can run the program and look at its exit status and its picture. It should pin down that 80 and 150 are accepted, that 79 and 151 give status 2, that `--tour` together with `--zoom` gives status 2, and that a picture taken with `--zoom 140` has the same dimensions as one taken without the option. A picture at 150 should also come out larger than one at 100. At 80 the window's minimum size of 760 by 520 may hold the window larger than the panel needs, so I would check the outcome there before fixing any exact size in a test.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +31,24 @@
     std::string tourFolder;
     int ticks = 5;
     bool ticksGiven = false;
+    // The panel's size in percent of its design size; empty when the host chooses it.
+    std::optional<int> zoom;
 };
 
-// The window's size before the panel is fitted into it, and the panel's scale in it.
+// The percentages --zoom takes: the range over which the window scales the panel.
+constexpr int MinZoom = 80;
+constexpr int MaxZoom = 150;
+
+// The window's size before the panel is fitted into it, and the panel's scale in a screenshot
+// when --zoom does not give one.
 constexpr int WindowWidth = 1360;
 constexpr int WindowHeight = 820;
 constexpr double PanelScale = 1.4;
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "usage: arn_qt [--verbose] [--log FILE.log] [--screenshot FILE.png [--ticks N]]\n"
+        "usage: arn_qt [--verbose] [--log FILE.log] [--zoom P]\n"
+        "              [--screenshot FILE.png [--ticks N]]\n"
         "       arn_qt --tour DIR\n"
         "  Shows the absolute position panel attached to a simulated drive.\n"
         "  --verbose          hand the verbose trace flag to the panel\n"
@@ -47,6 +57,10 @@
         "                     FILE's extension names the image format (.png, .jpg, .bmp);\n"
         "                     draws off-screen when there is no display\n"
         "  --ticks N          the timer ticks before the screenshot (0 or more)\n"
+        "  --zoom P           show the panel at P percent of its design size (80 to 150),\n"
+        "                     in the window or the screenshot; the window may then be\n"
+        "                     larger than the screen. Without it a screenshot uses 140\n"
+        "                     and the window is fitted to the screen\n"
         "  --tour DIR         walk through the panel off-screen, saving a picture per step\n"
         "                     and the trace (tour.log) in DIR, and print a line per step;\n"
         "                     needs no display\n"
@@ -63,10 +77,17 @@
     return v && *v;
 }
 
-// A whole, non-negative decimal number that fits an int.
-bool ReadTicks(std::string_view text, int& ticks) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    return ec == std::errc() && end == text.data() + text.size() && ticks >= 0;
+// The whole decimal number that text is, or empty when it is none or not from least to most.
+std::optional<int> ReadWhole(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 int Refuse(const std::string& problem) {
@@ -193,8 +214,17 @@
             options.tourFolder = argv[++i];
         } else if (arg == "--ticks" && hasValue) {
             options.ticksGiven = true;
-            if (!ReadTicks(argv[++i], options.ticks)) {
+            const auto ticks = ReadWhole(argv[++i], 0, std::numeric_limits<int>::max());
+            if (!ticks) {
                 return Refuse("--ticks takes a whole number of ticks, 0 or more, not '" +
+                              std::string(argv[i]) + "'");
+            }
+            options.ticks = *ticks;
+        } else if (arg == "--zoom" && hasValue) {
+            options.zoom = ReadWhole(argv[++i], MinZoom, MaxZoom);
+            if (!options.zoom) {
+                return Refuse("--zoom takes a whole percentage from " + std::to_string(MinZoom) +
+                              " to " + std::to_string(MaxZoom) + ", not '" +
                               std::string(argv[i]) + "'");
             }
         } else if (arg.starts_with("--")) {
@@ -214,6 +244,11 @@
             "the tour saves a picture of each step in its folder; --screenshot does "
             "not go with it");
     }
+    if (tour && options.zoom) {
+        return Refuse(
+            "the tour draws its pictures at a window size of its own; --zoom does not "
+            "go with it");
+    }
     if (options.ticksGiven && options.screenshot.empty()) {
         return Refuse("--ticks counts the ticks before a screenshot and needs --screenshot");
     }
@@ -264,12 +299,16 @@
         arn::MainWindow window(options.verbose ? arn::TraceLevelVerbose : 0);
         window.resize(WindowWidth, WindowHeight);
         window.show();
-        if (options.screenshot.empty()) {
+        if (options.zoom || !options.screenshot.empty()) {
+            // A zoom that was asked for holds on a screen too, even if the window outgrows it.
+            window.FitPanel(options.zoom ? *options.zoom / 100.0 : PanelScale);
+        } else {
             // On a screen, the first window fits the screen's free area.
             window.FitScreen(window.screen()->availableGeometry().size());
+        }
+        if (options.screenshot.empty()) {
             return QApplication::exec();
         }
-        window.FitPanel(PanelScale);
 
         // The screenshot runs the ticks itself: the window is not showing a stopped timer.
         window.SetTicking(false, true);
